The one-line text editor only lets the player work at the end of the text. A wrong letter near the start means erasing everything after it and typing it again, and erasing a text that has run on to the next window line does not step back to the line before. I want to correct a text in place: ^A and ^E go to the start and end of the typed part, ^B and ^F move one character, ^W erases the word before the cursor, and typing and erasing act at the cursor. An expanded home folder stays ahead of the cursor's range.

The editor keeps its state in `buffer`, `length` and `prefix`, and the place where the next character goes is always `buffer[length++]`. Erasing is the mirror of that: it does `length--` and clears the last cell. Nothing records a position inside the text, so a correction can only happen at the end. Any other control key reaches the `isprint` test, fails it and beeps.

Take a player who types "slme-mold" and sees that the "i" is missing. At present ^A has the value 1, which is not printable, so it beeps and changes nothing. The only way to repair the word is to erase seven characters, back to "sl", and type "ime-mold". With a position in the line, ^A goes to index 0, ^F twice goes to index 2, and "i" lands there. The buffer then holds "slime-mold", `length` is 10, and Enter accepts it.

The missing piece is therefore one more index, `position`, which says where the next character goes. I keep `prefix <= position <= length` true throughout. The lower bound matters because the characters from `home_folder` are treated differently at the end: the first `prefix` characters are copied as they are, while the rest go through `copy_printable_text`. If typing were possible inside the home folder, typed characters would count as part of the prefix, and `length - prefix` would no longer be the number of typed characters that the `kTypedLimit` test relies on.

The cursor keys would be the obvious choice for moving, but they do not suit this editor. `read_game_key` turns cursor and keypad keys into the game's move and run keys, so they arrive as values that may equally be meant as text. Telling them apart would mean changing the key reader, which the rest of the game also uses. Control keys that the editor does not already handle are free here, because today they only beep, and `ctrl_key` from the records header already gives their values. ^A, ^E, ^B, ^F and ^W are the customary line-editing keys.

Inserting in the middle also changes how the text is drawn. Adding one character with `waddstr` is enough only when nothing follows it. I prefer to draw the whole text again from the starting point `y`, `x`: first the characters before `position`, then a `getyx` to remember where the cursor belongs, then the rest, and finally a `wmove` back. Curses works out which cells really changed at the next `wrefresh`, so the simple approach costs little. Curses insert and delete calls would work within one window line only and would need extra code for a text that wraps.

Drawing this way also cures the fault at the left edge. Suppose the window has 80 columns, the text starts in column 30 and the player has typed 50 characters. The last one is in column 79 and the cursor is on the next line in column 0. Erasing now lowers `length` to 49, but `cx` is 0, so `wmove` is skipped and the character in column 79 stays on the screen although the buffer no longer has it. When the text is drawn from the start instead, 49 characters end before column 79, a blank covers the old one and the cursor goes back to column 79.

A shorter text has to remove its old tail from the screen, so the drawing routine takes the number of characters removed. It writes that many blanks behind the text and then clears the rest of that window line, as erasing does today. The blanks matter when ^W takes out a word that spans two window lines. Typing and moving pass 0 and clear nothing, because typing does not clear the rest of the line today either, and whatever stands there should not vanish at the first key.

^W skips blanks before the cursor and then the word itself, stopping at `prefix`. With "ripe mango " and the cursor at 11, it steps over the blank to 10 and back to 5, which leaves "ripe ". A word here is whatever lies between blanks. I do not let ^W run into the home folder, because a folder path usually has no blanks and would disappear in one stroke.

The ordinary erase key may still eat into the home folder, as it can now. If `home_folder` is "/u/", then "~a" gives "/u/a" with `prefix` 3. After ^A the position is 3, and one erase leaves "/ua" with `position` and `prefix` both 2 and `length` 3. One typed character is still counted, which is right. Comparing `prefix` with `position` instead of `length` is what makes this work when typed text follows the cursor.

Several behaviours have to stay. The terminal's own erase and kill characters keep priority, so a terminal whose kill character is ^W still clears the whole line with it. The movement keys are checked after kill for the same reason. "-" and "~" keep their meaning only while `length` is 0, so a "~" typed at the front of an existing text is an ordinary character. Erasing or ^W with nothing before the cursor does nothing and makes no sound.

Callers use the return value of `edit_text_line` and the finished text, and neither changes for input without the new keys. The one difference is that the five control keys no longer beep, even on an empty line, where they have nothing to do.

Tests should feed keys and check the target text. Useful cases are the "slme-mold" repair, ^B and ^F stopping at both ends, ^W over trailing blanks, and the "/u/" example, including an erase at the start of the typed part. One more should type 50 characters, move to the front and type another, expecting the text to stay as it is. The wrapped erase needs a check of the window's cells and cursor.

@@ -14,7 +14,9 @@
 // Holds the option values as globals with their starting values, and the routines that take in
 // text for them. Everything is off or 0 at the start except see_floor and tombstone.
 // edit_text_line collects keys in a buffer of its own and changes the target only when input ends,
-// passing the typed part through copy_printable_text.
+// passing the typed part through copy_printable_text. Until then typing and erasing act at a cursor:
+// ^A and ^E move it to the start and end of the typed part, ^B and ^F by one character, and ^W erases
+// the word before it.
 int terse;
 int fight_flush;
 int jump;
@@ -40,12 +42,50 @@
 
 bool is_enter(int key) { return key == '\r' || key == '\n'; }
 
+// Draws the edited text from (y, x) on and leaves the window's cursor at `position`. When `removed`
+// characters were taken out, blanks cover the old end and the rest of the window line is cleared.
+static void draw_edited_text(WINDOW *win, int y, int x, const char *buffer, size_t length,
+                             size_t position, size_t removed) {
+  wmove(win, y, x);
+  waddnstr(win, buffer, static_cast<int>(position));
+  int cy, cx;
+  getyx(win, cy, cx);
+  waddnstr(win, buffer + position, static_cast<int>(length - position));
+  for (size_t i = 0; i < removed; i++) waddch(win, ' ');
+  if (removed > 0) wclrtoeol(win);
+  wmove(win, cy, cx);
+}
+
+// Where the word before `position` starts, blanks behind it included; not below `first`.
+static size_t word_start(const char *buffer, size_t first, size_t position) {
+  while (position > first && buffer[position - 1] == ' ') position--;
+  while (position > first && buffer[position - 1] != ' ') position--;
+  return position;
+}
+
+// Moves `position` within first..length for a movement key; false for any other key.
+static bool move_position(int key, size_t first, size_t length, size_t *position) {
+  if (key == ctrl_key('a')) {
+    *position = first;
+  } else if (key == ctrl_key('e')) {
+    *position = length;
+  } else if (key == ctrl_key('b')) {
+    if (*position > first) (*position)--;
+  } else if (key == ctrl_key('f')) {
+    if (*position < length) (*position)++;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int edit_text_line(char *text, WINDOW *win) {
   int y, x;
   getyx(win, y, x);
   char buffer[kTextOptionSize];
   size_t length = 0;
-  size_t prefix = 0;  // characters of the home folder at the start
+  size_t prefix = 0;    // characters of the home folder at the start
+  size_t position = 0;  // where the next character goes; prefix <= position <= length
   int result = 0;
   for (;;) {
     wrefresh(win);
@@ -59,24 +99,33 @@
       result = 1;
       break;
     }
-    if (key == erasechar() || key == '\b' || key == 127) {
-      if (length > 0) {
-        length--;
-        // Erasing into the home folder shortens the prefix too, so that length - prefix, the count
-        // of typed characters, cannot fall below zero.
-        if (prefix > length) prefix = length;
-        int cy, cx;
-        getyx(win, cy, cx);
-        if (cx > 0) wmove(win, cy, cx - 1);
-        wclrtoeol(win);
+    bool erase_one = key == erasechar() || key == '\b' || key == 127;
+    // A terminal whose kill character is ^W keeps it for that.
+    if (erase_one || (key == ctrl_key('w') && key != killchar())) {
+      size_t start = word_start(buffer, prefix, position);
+      if (erase_one) start = position > 0 ? position - 1 : 0;
+      size_t removed = position - start;
+      if (removed > 0) {
+        memmove(buffer + start, buffer + position, length - position);
+        length -= removed;
+        position = start;
+        // Erasing into the home folder shortens the prefix too, so that length - prefix stays the
+        // count of typed characters.
+        if (prefix > position) prefix = position;
+        draw_edited_text(win, y, x, buffer, length, position, removed);
       }
       continue;
     }
     if (key == killchar()) {
       length = 0;
       prefix = 0;
+      position = 0;
       wmove(win, y, x);
       wclrtoeol(win);
+      continue;
+    }
+    if (move_position(key, prefix, length, &position)) {
+      draw_edited_text(win, y, x, buffer, length, position, 0);
       continue;
     }
     // "-" is a command only as the first key and outside the main screen; elsewhere it is ordinary
@@ -87,7 +136,7 @@
     }
     if (length == 0 && key == '~') {
       snprintf(buffer, sizeof buffer, "%s", home_folder);
-      length = prefix = strlen(buffer);
+      length = prefix = position = strlen(buffer);
       waddstr(win, buffer);
       continue;
     }
@@ -95,8 +144,10 @@
       beep();
       continue;
     }
-    buffer[length++] = static_cast<char>(key);
-    waddstr(win, unctrl(static_cast<chtype>(key)));
+    memmove(buffer + position + 1, buffer + position, length - position);
+    buffer[position++] = static_cast<char>(key);
+    length++;
+    draw_edited_text(win, y, x, buffer, length, position, 0);
   }
   // With nothing typed the old text stays and is printed again below.
   if (length > 0) {
